When the sweep removes an expired store and the removal is cut short, for example because the process ends, a half-deleted store stays behind under its normal name. A git store that has lost its HEAD or config is then skipped by later sweeps and takes up disk space for good. Leftovers of an interrupted removal should be cleaned up by a later sweep, and should not normally pass for a store.

For an expired store, `sweep_stores` calls `remove_tree(entry)`, which runs `std::filesystem::remove_all` directly on the store's normal path. The sweep runs on a detached thread, so the process can end at any point of that deletion. A single file that cannot be deleted also leaves part of the tree behind, because `remove_tree` drops its errors. Nothing records that the remaining folder was meant to go.

The consequence is worst for a git store. `git_store` is true only while both HEAD and config are regular files, and an entry that is neither a git store nor named `files-` reaches `continue`. Take a store `ab12` whose youngest root is 8 days old, with a retention of 7 days. If its removal stops after HEAD is deleted, the next sweep computes `git_store` as false, the name does not start with `files-`, and the folder is skipped then and in every later sweep. A half-deleted `files-cd34` is still recognised, but until it is removed a snapshot of that folder can run into a store with some of its contents missing.

The sweep already has a category for unfinished folders: a name containing `.init-` is never collected, and is removed once its age is known and exceeds the retention. I therefore rename the store to such a name first and delete it under the new name. The rename stays within the base folder, so it is a single cheap step. With it, `ab12` becomes `ab12.init-` followed by a token, and if the deletion stops halfway, a later sweep removes the rest by the existing rule. Deleting HEAD and config last would be an alternative, but it would need a hand-written deletion order, would not help `files-` stores, and would still leave a damaged store under a live name. The suffix comes from `unique_token` and not from `stamp_counter`, because that counter starts at 0 in each process and two processes may sweep the same base.

The rename can fail. If the store no longer exists, another sweep has probably taken it, and I stop there, so that a store newly created under the same name is not deleted. On any other error I delete in place, as happens today, so an expired store is still removed where renaming is impossible. The leftovers are not removed at once: deleting direct children updates the folder's own time, so they usually wait one more retention. I accept that delay, since it keeps the rule that an unknown age never leads to removal. The names are listed before the loop, so the renamed folder is not visited again in the same sweep.

A test should check that an expired store leaves nothing in the base after an undisturbed sweep. A second test can put a subfolder without write permission into an expired git store, run as an ordinary user, and expect that the old name is gone and one `.init-` name remains. Once the permission is restored and the folder's time is set back past the retention, another sweep should remove it.

@@ -48,6 +48,25 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// Part of the name of a folder that is no usable store: one still being made, or one being removed.
+constexpr char kPendingMark[] = ".init-";
+
+// The process may end in the middle of a removal. The store is therefore renamed in one step
+// before anything in it is deleted, so that what is left does not pass for a store and a later
+// sweep removes it.
+void remove_store(const std::string& entry) {
+  const std::string aside = entry + kPendingMark + orvo::os::unique_token();
+  std::error_code ec;
+  std::filesystem::rename(entry, aside, ec);
+  if (!ec) {
+    remove_tree(aside);
+  } else if (ec != std::errc::no_such_file_or_directory) {
+    // Without the rename the store is removed where it is. One that is gone was taken by another
+    // sweep, and its name may already belong to a new store.
+    remove_tree(entry);
+  }
+}
+
 // The thread may outlive its caller, so `work` must own all it uses; the closures below capture by
 // value for that reason.
 void detach(std::function<void()> work) {
@@ -85,13 +104,15 @@
     const std::string entry = orvo::os::join_path(base, raw);
     const bool git_store = disk::is_regular(orvo::os::join_path(entry, "HEAD")) &&
                            disk::is_regular(orvo::os::join_path(entry, "config"));
-    // Tested before the store kinds, so such a folder is never collected, only removed once its
-    // age is known and past the retention.
-    if (name.find(".init-") != std::string::npos) {
+    // Stores still being made and the leftovers of remove_store. Tested before the store kinds, so
+    // such a folder is never collected, only removed once its age is known and past the retention.
+    if (name.find(kPendingMark) != std::string::npos) {
       const auto age = age_if_known(entry, now);
       if (age && *age > retention) remove_tree(entry);
       continue;
     }
+    // Any other folder is left alone. A git store without its HEAD or config would be passed over
+    // here for good, which is why remove_store renames a store before deleting from it.
     if (!git_store && !name.starts_with("files-")) continue;
     const std::string archive = git_store ? orvo::os::join_path(entry, "orvo") : entry;
     auto age = marks::youngest_root_age(archive);
@@ -104,7 +125,7 @@
     // With a retention of 7 days, a youngest root of 8 days lets the store go and one of 6 days
     // does not. An unknown age counts as zero.
     if (age.value_or(std::chrono::nanoseconds(0)) > retention && !keep.contains(raw)) {
-      remove_tree(entry);
+      remove_store(entry);
     } else {
       marks::collect_garbage(archive, retention, quota, kBackgroundGrace);
     }
